The plot's long test promises to zoom with the wheel and come back, but it never zooms. It only resets a view that was automatic all along, so that check passes whatever the wheel does. Please test the wheel for real: plain, with Ctrl (x only) and with Shift (y only), and the return to the automatic view by reset and by double click. The scaling, spike and pause checks also share one plot in that test, so an early failure muddies the later ones. Let each stand on its own plot, and keep every existing expectation.

The part of this test that bothers me most is its end. The comment says "Zoom by the wheel equivalent and back", but the lines below it only call `resetView()` and expect `zoomed()` to be false. No event reaches the plot before that, so `zoomed()` is already false when the reset runs. The expectation would hold even if `resetView()` did nothing, and it says nothing about the wheel.

That matters because the header makes a precise promise: the wheel zooms, Ctrl restricts it to x, Shift restricts it to y, and a double click returns to the automatic view. Swapped modifiers, or a double click that leaves the view where it is, would pass this test unnoticed.

The second weakness is the shape of the test. One `PlotView` goes through the empty range, the scaling, the fixed window, the spike and the pause, with `clearPoints()` between the stages. The later stages therefore depend on the earlier ones having left the plot clean. The spike loop is written out twice, and the pause stage draws into the `QImage` that already holds the spike picture.

I could just put a wheel event in front of the existing reset. That would be shorter, but it would add a further stage to a plot that still holds the line with the pause, and a failure would be reported under a name that speaks of scaling and spikes. I prefer a fixture, `PlotViewSeries`, which gives each test a fresh 400 by 200 plot with one red series. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Its members are called `plot` and `s`, so the checks that stay in place read as before.

The fixture also holds what several tests need. `appendSpikedLine()` adds the 20000 points with the spike at index 7500, and `rendered()` returns a new image of the plot. `turnWheel()` sends one notch, an angle delta of 120, over the middle of the widget. The middle is a safe place, because it should lie within the drawing area whatever room the axis labels take.

I send the events with `QCoreApplication::sendEvent` instead of calling the handlers. `wheelEvent` and `mouseDoubleClickEvent` are protected, and a subclass that exposes them would bypass the route a real event takes. The Qt Test helpers would also do the job, but using them might mean linking another Qt module, and that would have to be checked in the build. Constructing a `QWheelEvent` and a `QMouseEvent` needs only Qt's core and GUI parts, which a widget test has anyway.

The wheel test first records the automatic view and then goes through three cases. The plain wheel must change both the width and the height, Ctrl only the width, and Shift only the height. After each notch `zoomed()` must be true. After `resetView()` it must be false, and the view must equal the recorded one. The comparison with the recorded view is what gives the reset check its force, since a reset that merely cleared the flag would still be caught.

Take the Ctrl case with the spiked line. The points run from x = 0 to x = 19.999, so the recorded width is about 19.999. Under the present lines no notch is ever sent, the width stays at that value, and the closing expectation passes without testing anything. Under the new lines the width after the notch has to differ from 19.999 by more than 1e-6, while the height has to stay within 1e-6 of the recorded height. If Ctrl and Shift were swapped, both comparisons would fail, and the trace would name the case.

I deliberately do not pin the zoom factor, or which way the wheel zooms. The header states neither, so a number here would be a guess about the implementation. A difference above 1e-6 is far below any usable zoom step and well above rounding error on ranges of this size.

The double click gets its own few lines after the loop. The plot is zoomed again, and I assert that it is before going on, because otherwise this check would have the same flaw as the present one. Then a left double click in the middle must clear `zoomed()` and restore the recorded view. It cannot lean on `resetView()`, since the test does not call that function after the last notch.

The pause check keeps its data and its expectations. The condition `i < 3000 || i > 4000` leaves out 1001 points, so the line has to span from x = 2.999 to x = 4.001. That is about a twentieth of the x range, or at most some 20 of the image's 400 columns. Today that picture is painted over the one with the spike. With its own plot and a new image, a red pixel in those columns can only come from the line with the pause, and the column count no longer depends on what was drawn before.

Separate plots have one side effect I want to make up for. The old stages relied on `clearPoints()` to empty the series, so they exercised it without ever checking it. With fresh plots nobody calls it any more. I therefore call it at the end of the scaling test and expect `pointCount(s)` to be 0 and `seriesCount()` to be 1, which is the header's promise that the points go and the series stay. That is more direct than inferring it from a later picture.

Apart from that, nothing is loosened. The empty-range, fixed-window, `removeBefore`, spike and column expectations all stay, spread over tests whose names say what they check. The old long test name disappears, so anyone who filters on it has to use the new names; whether a script does so still has to be checked. Only test code changes, and the plot itself keeps its behaviour.

@@ -2,8 +2,11 @@
 #include "ui/display/plotview.h"
 #include "ui/display/trendwindow.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -80,18 +83,47 @@
     }
 }
 
-TEST(PlotView, ScalesToTheDataKeepsFixedRangesAndShowsASpikeAmongManyPoints)
-{
+namespace {
+
+// A fresh plot with one red series for each test.
+class PlotViewSeries : public testing::Test {
+protected:
+    PlotViewSeries() { plot.resize(400, 200); }
+
+    // 20000 points on 12.0, one spike to 13.0 at x = 7.5.
+    void appendSpikedLine()
+    {
+        for (int i = 0; i < 20000; ++i)
+            plot.append(s, i * 0.001, i == 7500 ? 13.0 : 12.0);
+    }
+    QImage rendered()
+    {
+        QImage image(plot.size(), QImage::Format_RGB32);
+        plot.render(&image);
+        return image;
+    }
+    // One notch of the wheel over the middle of the plot.
+    void turnWheel(Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint at = plot.rect().center();
+        QWheelEvent event(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&plot, &event);
+    }
+
     PlotView plot;
-    plot.resize(400, 200);
     const int s = plot.addSeries(QStringLiteral("Distance"), Qt::red);
+};
+
+} // namespace
+
+TEST_F(PlotViewSeries, ScalesToTheDataAndKeepsFixedRanges)
+{
     // Empty: a drawable range all the same.
     EXPECT_GT(plot.viewRange().width(), 0);
     EXPECT_GT(plot.viewRange().height(), 0);
 
-    // 20000 points on 12.0, one spike to 13.0 at x = 7.5.
-    for (int i = 0; i < 20000; ++i)
-        plot.append(s, i * 0.001, i == 7500 ? 13.0 : 12.0);
+    appendSpikedLine();
     QRectF r = plot.viewRange();
     EXPECT_DOUBLE_EQ(r.left(), 0.0);
     EXPECT_NEAR(r.right(), 19.999, 1e-9);
@@ -106,12 +138,17 @@
     plot.setXRange(0, 0);
     EXPECT_DOUBLE_EQ(plot.viewRange().left(), 10.0);
 
-    // The spike survives the thinning to pixel columns.
+    // Clearing drops the points and keeps the series.
     plot.clearPoints();
-    for (int i = 0; i < 20000; ++i)
-        plot.append(s, i * 0.001, i == 7500 ? 13.0 : 12.0);
-    QImage image(plot.size(), QImage::Format_RGB32);
-    plot.render(&image);
+    EXPECT_EQ(plot.pointCount(s), 0u);
+    EXPECT_EQ(plot.seriesCount(), 1);
+}
+
+// The spike survives the thinning to pixel columns.
+TEST_F(PlotViewSeries, ShowsASpikeAmongManyPoints)
+{
+    appendSpikedLine();
+    const QImage image = rendered();
     const QRectF range = plot.viewRange();
     int top = image.height();
     for (int y = 0; y < image.height(); ++y)
@@ -122,13 +159,15 @@
     const double spikeFraction = (13.0 - range.top()) / range.height();
     EXPECT_LT(top, image.height() / 2);
     EXPECT_GT(spikeFraction, 0.9);
-
-    // A pause in a dense series is bridged by the line: no column without it.
-    plot.clearPoints();
+}
+
+// A pause in a dense series is bridged by the line: no column without it.
+TEST_F(PlotViewSeries, BridgesAPauseInADenseSeries)
+{
     for (int i = 0; i < 20000; ++i)
         if (i < 3000 || i > 4000)
             plot.append(s, i * 0.001, 12.0);
-    plot.render(&image);
+    const QImage image = rendered();
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x)
         for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
@@ -138,8 +177,40 @@
             }
     ASSERT_GT(columns.size(), 100u);
     EXPECT_EQ(columns.back() - columns.front() + 1, static_cast<int>(columns.size()));
-
-    // Zoom by the wheel equivalent and back.
-    plot.resetView();
+}
+
+TEST_F(PlotViewSeries, WheelZoomsTheAxesOfItsModifierAndTheViewComesBack)
+{
+    appendSpikedLine();
+    const QRectF whole = plot.viewRange();
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool x, y; // the axes that zoom
+    } cases[] = {
+        {"plain", Qt::NoModifier, true, true},
+        {"Ctrl", Qt::ControlModifier, true, false},
+        {"Shift", Qt::ShiftModifier, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        turnWheel(c.modifiers);
+        EXPECT_TRUE(plot.zoomed());
+        const QRectF r = plot.viewRange();
+        EXPECT_EQ(std::abs(r.width() - whole.width()) > 1e-6, c.x);
+        EXPECT_EQ(std::abs(r.height() - whole.height()) > 1e-6, c.y);
+        plot.resetView();
+        EXPECT_FALSE(plot.zoomed());
+        EXPECT_EQ(plot.viewRange(), whole);
+    }
+
+    // A double click brings the automatic view back too.
+    turnWheel(Qt::NoModifier);
+    ASSERT_TRUE(plot.zoomed());
+    const QPoint at = plot.rect().center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, plot.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &event);
     EXPECT_FALSE(plot.zoomed());
-}
+    EXPECT_EQ(plot.viewRange(), whole);
+}
